In the service manager protocol test, the stand-in notification socket can wait forever. Its patience starts anew with each message, so a daemon that keeps sending watchdog reports but never the awaited message hangs the test without an explanation. A wait should end after a fixed total time, and its failure should say which other messages came.

The test should also be stricter about SIGPIPE. The watchdog report that proves the daemon survived must not be one queued before the signal, and the daemon must not announce a stop before it is asked to.

`NotifySocket::waitFor` loops over `next()`, and each call to `next()` gives `poll` the full `testing::patience`. The comment in the loop admits the consequence: the patience limits the silence between two messages, not the whole wait. That is harmless with a silent daemon. The test, however, sets a watchdog time precisely so that the daemon reports often, and a daemon that reports often is never silent for long.

Take a daemon that sends `WATCHDOG=1` every 100 ms but, through some defect, never sends `READY=1`. Under the present lines each report satisfies `poll`, fails the `find`, and starts a new period of patience, which is 60 seconds. `waitFor("READY=1")` therefore never returns, and the test hangs instead of failing. With one deadline for the whole wait, the same call returns after about 60 seconds with a failure.

The deadline belongs in `waitFor`, because that is where the loop runs, and `next` then has to receive it. I considered counting messages and giving up after some number, but the right number would depend on the watchdog time a test chooses. A `steady_clock` deadline has no such dependency, and the polling in `eventually` already follows the same pattern. `next` converts the time left to milliseconds and clamps it at zero, because `poll` treats a negative timeout as no timeout at all.

The clamp also settles an edge case. Once the deadline has passed, `poll` with a timeout of zero still returns a message that is already queued. This matters for the wait for `STOPPING=1`, which starts after the daemon has exited: whatever it sent is then sitting in the socket and should be found even on a machine that stalls. The loop could only run past its limit while the queue stays full, which a report every fraction of a second does not cause.

A bare `false` also says too little. When `EXPECT_TRUE(manager.waitFor("READY=1"))` fails today, the output does not tell whether the daemon was silent or sent something else. Returning `::testing::AssertionResult` solves this without touching the existing calls, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The leading `::` is needed because plain `testing` means the project's own namespace here. I count equal messages in a `std::map`, because a minute of reports would otherwise print hundreds of identical lines. If 600 reports came in the example above, the failure says that there was no `READY=1` within 60000 ms and lists `600 x WATCHDOG=1`. The map loses the order of arrival, which is an acceptable price for a short message.

The SIGPIPE step has a separate weakness. The test waits for one `WATCHDOG=1`, sends the signal, and waits for another. If the test process is held up between these steps, a second report can already be in the queue when the signal goes out. The present lines accept that old report as proof that the daemon keeps reporting. The later check for exit status 0 would still catch a daemon killed by SIGPIPE, but it would not catch one that lives on and stops reporting until it is asked to end.

To close this gap I empty the queue right after sending SIGPIPE and then wait. With one old report queued, the present code is satisfied at once, whereas the new code drops that report and needs another one to arrive. Emptying the queue is just `next` called repeatedly with a deadline of now, so it needs no second way of reading the socket. It cannot lose anything the test still needs, because `READY=1` has been consumed by then and the stop signal has not been sent.

A bounded wait also makes a negative check possible. Before the stop signal the daemon should not announce `STOPPING=1`, but with the present `waitFor` such a check would never finish as long as reports arrive. I therefore let the caller pass a limit, with `testing::patience` as the default so that the other calls keep their form. A limit of 500 ms spans more than two of the 200,000 microsecond watchdog periods and costs the three signal rounds about a second and a half in total.

That check should hold for the daemon as it is, since the same test goes on to expect an exit with status 0 and a log line naming the stop signal, so nothing should have stopped it earlier. Messages read during the negative wait are consumed, but these should be further watchdog reports, and the test no longer waits for those afterwards. `STOPPING=1` is still awaited after the stop signal, so the order of the protocol is now pinned down from both sides.

The protocol test itself exercises the new behaviour. Its negative wait runs while unrelated messages keep coming, which is exactly the situation that used to have no end, and it passes only if the limit covers the whole wait. I do not add a case that waits out the full default, because it would cost a minute and show nothing that the short limit does not.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <map>
 #include <random>
 #include <regex>
 
@@ -222,7 +223,8 @@
     RecordProperty("new", sawNew);
 }
 
-// A stand-in for the service manager's notification socket.
+// A stand-in for the service manager's notification socket. Each wait for a message is limited as
+// a whole, however many other messages the daemon sends meanwhile.
 class NotifySocket {
 public:
     explicit NotifySocket(std::filesystem::path path) : path_(std::move(path)) {
@@ -238,26 +240,45 @@
     }
     ~NotifySocket() { close(fd_); }
 
-    // The next message, or nothing within `patience`.
-    std::optional<std::string> next() {
+    using Clock = std::chrono::steady_clock;
+
+    // The next message, or nothing when none comes before `deadline`.
+    std::optional<std::string> next(Clock::time_point deadline) {
         pollfd readable{fd_, POLLIN, 0};
-        // Poll takes milliseconds, hence the factor. A timeout and an error both count as no
+        // A negative timeout would make poll wait forever. With zero it only looks, so a message
+        // already queued counts even after the deadline. A timeout and an error both count as no
         // message.
-        if (poll(&readable, 1, static_cast<int>(testing::patience.count() * 1000)) <= 0) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
         char buffer[4096];
         const auto n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(n));
     }
-    // Messages until one contains `text`; false when none comes.
-    bool waitFor(std::string_view text) {
+    // Drops the messages queued so far, so that a later wait needs one that arrives after them.
+    void skipQueued() {
+        while (next(Clock::now())) {
+        }
+    }
+    // Takes messages until one contains `text`; when none comes within `limit`, a failure that
+    // lists the messages that came instead.
+    ::testing::AssertionResult waitFor(std::string_view text, std::chrono::milliseconds limit = testing::patience) {
         // Messages that do not match are consumed, so a test must wait for them in the order they
-        // are sent. The patience starts anew with each message and limits the silence between two,
-        // not the whole wait.
-        while (auto message = next()) {
-            if (message->find(text) != std::string::npos) return true;
+        // are sent. One deadline holds for the whole wait, because a daemon that reports to its
+        // watchdog is never silent for long.
+        const auto deadline = Clock::now() + limit;
+        // Counted, since the same report may come hundreds of times.
+        std::map<std::string, int> others;
+        while (auto message = next(deadline)) {
+            if (message->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            ++others[*message];
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << text << " within " << limit.count() << " ms; other messages:";
+        if (others.empty()) failure << " none";
+        for (const auto& [other, times] : others) failure << "\n" << times << " x " << other;
+        return failure;
     }
 
 private:
@@ -279,9 +300,14 @@
         EXPECT_TRUE(manager.waitFor("WATCHDOG=1"));
         // A pipe its log went to lost its reader: it writes on without it.
         ::kill(daemon->pid(), SIGPIPE);
+        // A report already queued may date from before the signal and would prove nothing.
+        manager.skipQueued();
         // By default SIGPIPE ends a process, so the daemon has to ignore or handle it to keep
         // reporting and later exit with 0.
         EXPECT_TRUE(manager.waitFor("WATCHDOG=1"));
+        // Nothing has asked it to stop yet, so it must not announce a stop. The limit spans more
+        // than two watchdog times.
+        EXPECT_FALSE(manager.waitFor("STOPPING=1", std::chrono::milliseconds(500)));
         EXPECT_EQ(daemon->kill(signal), 0) << daemon->errorText();
         EXPECT_TRUE(manager.waitFor("STOPPING=1"));
         EXPECT_TRUE(daemon->waitForError("stopFilter reason " + std::to_string(signal)));
